The first-start test stops once the connection is mounted and its file is read. Nothing covers a user deleting that connection while its volume is up. The test should go on to do this and confirm that the volume goes away, the bucket's file stays in the service, and the other connection is kept, also in a newly opened window. The mounted folder should list the file with its size. The first deletion should prove that the connection was there beforehand. If the test ends early, its scripted alerts, internet check and shell hooks must not stay behind for later tests.

The test follows a new user through the windows, and its last step today is waiting until the pane's mount button and segment 1 of the add/remove control are enabled again. At that point the connection is mounted and can be deleted. That is where the more demanding deletion becomes possible, because removing a mounted connection also has to take a volume down. The one deletion the test performs comes before any mount, so it never reaches that case.

The first deletion is also checked more weakly than it looks. The test selects `window.rowOfItem(item)`, calls `addRemoveAction(1)` and asserts that the row is now -1. If the item were missing from the list from the start, `rowOfItem` would give -1, `selectRow` would receive -1, and the assertion marked "deleted" would still hold. Only the later check that exactly one question was asked would hint at the mistake, far from its cause.

A second problem is how the test cleans up. The scripted presenter, the internet check that always answers true and the shell hooks are process-wide settings, and they are put back by three calls at the very end. Every `ASSERT_` macro returns from the test body on failure, so a failure anywhere in between skips those calls. A later test in the same process would then run with a presenter that answers yes to everything.

I want the cleanup tied to scope, so I move installing and restoring into a small class, `ShellStandIns`, whose constructor installs the three things and whose destructor restores them. A gtest fixture with `TearDown` would also survive an early return. However, the presenter is only made after the skip checks and the service set-up, and the test uses it directly. A local object can be constructed exactly there, and it leaves the test's suite and name alone.

The position of that object matters. I declare it before `test::MountCleanup cleanup`, and locals are destroyed in reverse order, so the mount cleanup runs while the scripted presenter is still installed. If taking down a leftover volume raises a question, the script answers it. Today a run that reaches the end restores the presenter first and cleans up the mounts afterwards, so such a question would go to whatever `setAlertPresenter(nullptr)` leaves in place.

The destructor also waits for `ConnectionsWindow::refreshesRunning()` to reach 0 before it restores anything. The window's own header says that tests wait for this before they end, and an early return currently skips that wait as well. I keep the existing wait at the end of the body, because there it runs while the main window is still alive. On a normal run the destructor should then find nothing left to wait for.

For the first deletion I record which connection is not the one under test. The list has two entries at that point, so I loop over `customPlugins()` and keep the entry that is not equal to `item`. This is simpler than rebuilding the other bucket's options from its name, and it makes no assumption about that name. The loop has to come before the deletion, and it copies the item, because the window's list is rebuilt when connections change.

With the missing-item case above, the present lines compare -1 with -1 and go on. The new lines stop at `ASSERT_NE(window.rowOfItem(item), -1)` before anything is selected. In the good case the row is 0 or 1, the deletion turns it into -1, and `rowOfItem(*other)` must still be something other than -1. A deletion that emptied the whole list would pass the present assertion and fail the new one.

After the file has been read I look at the mounted folder itself. Opening a known name proves a lookup and a read, but not that the folder can be enumerated. I therefore iterate over the directory and look for `notes.txt`, and I compare `file_size` with the length of the content, which is 14 bytes for "the first file". I do not require `notes.txt` to be the only entry, because the platform may put names of its own into a volume.

The new deletion starts by asserting that the selected item is still `item`. Mounting rebuilds the list, and without that check the test could delete the wrong connection and report something confusing. Then it calls `addRemoveAction(1)`, the same entry point as the first deletion, so it goes through the window and not straight to the connection class.

Removing a connection may unmount, and the header says that this work runs on the global queue. So I pump until the row is gone, until `isMounted(options)` is false, and until `notes.txt` can no longer be found under the old mount path. The last two are separate on purpose: the first is what the engine believes, the second is what another program would see. Using the `exists` overload with an `std::error_code` means that a path that is briefly unreachable during the unmount counts as absent and does not throw.

The question count needs some care. The existing check expects exactly 1 question after the mount, and it stays as it is. After the second deletion I expect at least 2. The deletion must be confirmed again, but I do not want to pin whether a mounted connection leads to a further question, since the window's contract does not settle that. The presenter repeats its last answer, so every question gets yes.

Deleting a connection must not delete the user's data, and this is the place to say so in a check. `service.getObject(bucket, "notes.txt")` asks the S3 side directly, bypassing the client, and must still return "the first file". Finally, a second `ConnectionsWindow` opened at that moment must show the other connection and not the deleted one. I pump for the absence because the saved entry may be removed by the worker, and the window follows such changes.

What the test should pin down, then, is the outcome of the deletion on four sides: the window, the mount, the service and the saved list. The recording sync server is left installed as it is today, because I do not know what restoring it should mean for other tests. I also leave the test's name alone, in case a test filter uses it, and extend the comment at the top so that it describes the longer path.

@@ -1,7 +1,9 @@
 // A new user's way through the windows alone, against the local test
 // service: log in (the account's buckets become connections), delete one
 // connection and add it again from the add menu, mount it from its settings
-// pane and read a file through the volume.
+// pane, read a file through the volume, and delete the connection while it
+// is mounted: the volume goes, the bucket's file and the other connection
+// stay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppTestSupport.h"
 #include "engine/ConnectionSettings.h"
@@ -36,6 +41,31 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Stands in for the shell while it lives: the scripted alerts, an internet
+// check that always succeeds and the connection labels. Its end puts the
+// defaults back, also when an ASSERT ends the test early.
+class ShellStandIns {
+ public:
+  explicit ShellStandIns(const std::shared_ptr<test::ScriptedPresenter>& presenter) {
+    setAlertPresenter(presenter);
+    setAccountInternetCheckForTesting([] { return true; });
+    KorimoShellHooks hooks;
+    hooks.connectionLabel = [](const ConnectionOptions& options, const std::string& className) {
+      return ConnectionSettings::connectionLabel(options, className);
+    };
+    setKorimoShellHooks(hooks);
+  }
+  ~ShellStandIns() {
+    // A test that ended early may have left a bucket refresh running.
+    EXPECT_TRUE(test::pumpUntil([] { return ConnectionsWindow::refreshesRunning() == 0; }, 60s));
+    setAccountInternetCheckForTesting({});
+    setAlertPresenter(nullptr);
+    setKorimoShellHooks({});
+  }
+  ShellStandIns(const ShellStandIns&) = delete;
+  ShellStandIns& operator=(const ShellStandIns&) = delete;
+};
+
 TEST(FirstStartTest, LoginAddABucketAndMountItThroughTheWindows) {
   test::testApplication();
   KORIMO_REQUIRE_TEST_SERVICE();
@@ -47,13 +77,9 @@
   ASSERT_TRUE(service.addAccount("first@example.org", "first pw"));
   VQFSyncServer::setSharedInstance(std::make_shared<RecordingSyncServer>());
   auto presenter = std::make_shared<test::ScriptedPresenter>(std::vector<RDLAnswer>{RDLAnswer::yes});
-  setAlertPresenter(presenter);
-  setAccountInternetCheckForTesting([] { return true; });
-  KorimoShellHooks hooks;
-  hooks.connectionLabel = [](const ConnectionOptions& options, const std::string& className) {
-    return ConnectionSettings::connectionLabel(options, className);
-  };
-  setKorimoShellHooks(hooks);
+  // Made before the cleanup, so that the script still answers while the
+  // volumes are taken down.
+  const ShellStandIns shell(presenter);
   test::MountCleanup cleanup;
 
   {
@@ -83,9 +109,16 @@
   ConnectionsWindow window;
   window.show();
   ASSERT_EQ(window.customPlugins().size(), 2u) << "both buckets are connections";
+  ASSERT_NE(window.rowOfItem(item), -1) << "there before the deletion";
+  std::optional<AvailableRootItem> other;
+  for (const auto& plugin : window.customPlugins()) {
+    if (!plugin.isEqual(item)) other = plugin;
+  }
+  ASSERT_TRUE(other);
   window.selectRow(window.rowOfItem(item));
   window.addRemoveAction(1);
   ASSERT_EQ(window.rowOfItem(item), -1) << "deleted";
+  EXPECT_NE(window.rowOfItem(*other), -1) << "the other connection stays";
 
   window.addRemoveAction(0);
   // The bucket is in the menu at once, free again.
@@ -119,6 +152,14 @@
     return !content.empty();
   }, 30s));
   EXPECT_EQ(content, "the first file");
+  // The folder lists the file too, with its size.
+  bool listed = false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(*path, error)) {
+    if (entry.path().filename() == "notes.txt") listed = true;
+  }
+  EXPECT_TRUE(listed) << error.message();
+  EXPECT_EQ(std::filesystem::file_size(*path + "/notes.txt", error), content.size());
   EXPECT_EQ(presenter->asked().size(), 1u) << "only the question before the deletion";
   // The row is drawn as mounted once the list follows.
   ASSERT_TRUE(test::pumpUntil([&] { return window.selectedItem() && !window.selectedItem()->disabled(); }));
@@ -127,10 +168,28 @@
     return pane && pane->mount->isEnabled() && window.isSegmentEnabled(1);
   }, 30s)) << "free again once the mount has ended";
 
+  // Deleted while mounted: the row and the volume go, the data stays.
+  ASSERT_TRUE(window.selectedItem());
+  ASSERT_TRUE(window.selectedItem()->isEqual(item));
+  window.addRemoveAction(1);
+  ASSERT_TRUE(test::pumpUntil([&] { return window.rowOfItem(item) == -1; }, 60s));
+  EXPECT_GE(presenter->asked().size(), 2u) << "the second deletion is asked about as well";
+  ASSERT_TRUE(test::pumpUntil([&] { return !korimoConnectionClass().isMounted(options); }, 60s));
+  EXPECT_TRUE(test::pumpUntil([&] {
+    std::error_code gone;
+    return !std::filesystem::exists(*path + "/notes.txt", gone);
+  }, 30s)) << "the volume is down";
+  EXPECT_NE(window.rowOfItem(*other), -1) << "the other connection stays";
+  EXPECT_EQ(service.getObject(bucket, "notes.txt"), std::optional<std::string>("the first file"));
+  {
+    // A window opened now shows what was saved.
+    ConnectionsWindow reopened;
+    reopened.show();
+    EXPECT_TRUE(test::pumpUntil([&] { return reopened.rowOfItem(item) == -1; }));
+    EXPECT_NE(reopened.rowOfItem(*other), -1);
+  }
+
   EXPECT_TRUE(test::pumpUntil([] { return ConnectionsWindow::refreshesRunning() == 0; }, 60s));
-  setAccountInternetCheckForTesting({});
-  setAlertPresenter(nullptr);
-  setKorimoShellHooks({});
 }
 
 }  // namespace
